When a register test compares a whole list of port accesses with the expected one and they differ, the failure shows both lists as raw object bytes. A reader must decode ports, values and directions by hand to find the wrong access. Such failures should show both lists as readable text and say where they first differ. What the tests check must stay the same.

Three checks compare a whole `std::vector<pc::PortAccess>` with `EXPECT_EQ`: the one on `Writes(0x20)` after each interrupt cause, and the two on `pc::PortTrace()` in `InterruptWithNothingPending`. `pc::PortAccess` is a plain struct with a port, a value and a write flag. It has an equality operator but no stream operator, so GoogleTest falls back to a hex dump of the object. The comparison itself is right; only the failure text is poor.

Take the chained case, which expects the single access `Rd(IIR, 0x01)`. Suppose the handler also sent an end-of-interrupt. Today the message shows two groups of bytes against one, and on a little-endian host the extra access reads as 20-00 20-01. The reader has to know the struct's layout to see that this is a write of 0x20 to port 0x20. With the new check, the message says that the accesses differ from number 2 on, then gives the traced list with 2 in all and the expected list with 1 in all, each printed through `Dump` with one access to a line.

The nearby check on `pc::PortTrace().back()` already streams `Dump(pc::PortTrace())`, and I could do the same at these three places. That would add the traced side only, leave the raw bytes above it, and still make the reader search for the first difference. A stream operator for `pc::PortAccess` would also work, but it has to be in namespace `pc` for GoogleTest to find it. Defined in one test file, it could make the same GoogleTest template print differently in different translation units, which breaks the one-definition rule; its proper home would be a shared header. A local function that returns `::testing::AssertionResult` avoids this and keeps each check on one line.

The lists may differ in length, so the search for the first difference has to stop at the end of the shorter one. If one list is only the beginning of the other, the reported number is then the first access that the shorter list lacks. An empty list needs care too: if no end-of-interrupt is sent, `Writes(0x20)` is empty and its dump has no lines. Printing the count makes that explicit, as "traced, 0 in all" against "expected, 1 in all", with the difference at number 1.

The pass condition must remain the vectors' own equality, so port, value, direction, order and length all still count. `SameAccesses` tests that first and builds text only on a mismatch. It takes the traced list as an argument instead of reading `pc::PortTrace()` itself, because one of the three checks looks at the filtered writes. The existing cases exercise the success path. The failure text needs no test of its own, but breaking an expected value by hand is a quick way to check that it reads well.

@@ -46,6 +46,23 @@
         s += buf;
     }
     return s;
+}
+
+// Whether two lists of accesses are the same. GoogleTest has no text form for a PortAccess and
+// prints its raw bytes, so a failure gives both lists through Dump, one access to a line, and says
+// where they part. The counts make an empty list plain to see.
+::testing::AssertionResult SameAccesses(const std::vector<pc::PortAccess>& traced,
+                                        const std::vector<pc::PortAccess>& expected) {
+    if (traced == expected) return ::testing::AssertionSuccess();
+    // Stops at the first pair that differs, or at the end of the shorter list when that list is
+    // only the beginning of the other.
+    std::size_t same = 0;
+    while (same < traced.size() && same < expected.size() && traced[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the accesses differ from number " << same + 1 << " on\n"
+           << "traced, " << traced.size() << " in all:\n"
+           << Dump(traced) << "expected, " << expected.size() << " in all:\n"
+           << Dump(expected);
 }
 
 class Registers : public tqtest::WorldTest {
@@ -269,7 +286,7 @@
         EXPECT_EQ(Com.ModemEvents, c.modem);
         // Exactly one end-of-interrupt goes to the 8259, and it is the last access: sent earlier,
         // it could let the next interrupt in while this one is still being served.
-        EXPECT_EQ(Writes(0x20), std::vector<pc::PortAccess>{Wr(0x20, 0x20)});
+        EXPECT_TRUE(SameAccesses(Writes(0x20), {Wr(0x20, 0x20)}));
         EXPECT_EQ(pc::PortTrace().back(), Wr(0x20, 0x20)) << Dump(pc::PortTrace());
         ComClose(true);
     }
@@ -284,7 +301,7 @@
     OpenCom1(false);
     pc::StartPortTrace();
     ComIsr8250();
-    EXPECT_EQ(pc::PortTrace(), (std::vector<pc::PortAccess>{Rd(IIR, 0x01), Wr(0x20, 0x20)}));
+    EXPECT_TRUE(SameAccesses(pc::PortTrace(), {Rd(IIR, 0x01), Wr(0x20, 0x20)}));
 
     Com.ChainInterrupts = true;
     // Set after the open, because opening stores the vector it finds in this field.
@@ -296,7 +313,7 @@
     EXPECT_EQ(Com.ChainedInts, 1);
     // When the interrupt is passed on, the end-of-interrupt is left to the previous handler; a
     // second one could end some other interrupt still in service.
-    EXPECT_EQ(pc::PortTrace(), std::vector<pc::PortAccess>{Rd(IIR, 0x01)});  // no end-of-interrupt
+    EXPECT_TRUE(SameAccesses(pc::PortTrace(), {Rd(IIR, 0x01)}));  // no end-of-interrupt
 }
 
 TEST_F(Registers, TransmitBurstPerInterrupt) {
